When an update does not fully take effect, the message about labels or assignees writes out the whole list read back and the whole list asked for. With long lists the reader must compare dozens of names by eye to find the one that differs. When either list has more than twenty names, the message should instead say which asked names are missing and which present names nobody asked for. It should show at most twenty of each and count the rest. Shorter lists keep today's wording, and what counts as a missed change stays the same.

The phrases for labels and assignees are built in missed_changes. When same_labels or same_assignees says that the lists differ, the code writes quoted_list of what the issue shows, then ", not ", then quoted_list of what was asked. For two or three names this is the clearest form possible, because both lists fit in one glance. For long lists it is a poor answer, since the fact the reader needs is the difference and the message leaves that to be worked out.

The cause is that both checks return only a bool. same_assignees runs two all_of passes, one over the result and one over the asked names, and each pass stops at the first name that has no counterpart. At that moment it knows exactly which name is at fault, and then it throws that knowledge away. same_labels compares two folded sets, so it also reports only that they differ. The message code therefore has nothing better to print than the two full lists.

Take an update that asks for 25 labels, "l1" to "l25", where the issue read back has all of them except "l7" and also carries "old". The present lines write 25 quoted names, then ", not ", then 25 more. The reader has to scan 50 names to find two. With the new lines the phrase is: labels lack ["l7"] and have ["old"] not asked for.

So I want the comparison itself to yield the names. A small struct, ListDifference, holds the names that are lacking and the names that are surplus, and its none() says whether the lists match. missed_changes asks for the difference once, uses none() for the verdict and passes the same value on to the wording. That way the verdict and the text cannot disagree, which could happen if a bool check stayed next to a separate search for the names.

The verdict has to stay as it is. For labels, the difference is empty exactly when each folded asked name is in the folded result and the reverse also holds, which is equality of the two sets. Case, order and repetition are still ignored. For assignees, lacking collects the asked names that fit no user, and surplus collects the users whom no asked name fits. These are the two conditions that same_assignees tests today, so an empty asked list still matches only an empty result, and one user asked for by both id and e-mail still counts as present.

I do not want to switch every message to the new wording. The form "labels are A, not B" is good for short lists, and tests or people probably know it. A limit of 20 names, k_max_listed, separates the two forms. When both lists have at most 20 names, list_missed writes the present text character for character. As soon as one of them has more, it names the difference. The sizes are those of the lists as given, with repetitions counted, because that is what quoted_list would write out.

The short case is easy to check by example. An update asks for ["Bug", "ui"] and the issue shows ["bug"]. The present lines give: labels are ["bug"], not ["Bug", "ui"]. The new lines find "ui" lacking, since "Bug" folds to "bug" and is present, and then write the same phrase because neither list is long.

Naming only the difference is not sufficient on its own, because the difference can be long too. If a service drops all of 300 distinct labels, the lacking list has 300 names. Each of the two lists is therefore cut after 20 names, and the number left out follows inside the bracket, so this case ends with "and 280 more]". The count carries no quotes, so it cannot be mistaken for a label. This limits how many names appear and does not shorten a single very long name, which is a separate question.

The cut belongs in quoted_names, which already does the quoting and the commas for both list types. I give it a limit and move it up beside quoted, because list_missed needs it before the place where it stands now. Both quoted_list overloads pass names.size() as the limit, so nothing is left out there. That matters because the providers use quoted_list for their own label phrases and for listing the available statuses, and those texts must not change. For an empty list the loop writes nothing and the result is still "[]".

Repetition needs a decision. An asked list may contain "Ann" and "ann", and if that person is not assigned, naming both forms tells the reader nothing new. names_unknown therefore keeps a set of folded names and records each missing one once, in the spelling and order in which it first appears. Surplus users are not merged this way, since two user records may be two different people even if they show the same name.

An assignee also needs a readable name in the surplus list. usernames already falls back to the id when the username is empty, so I take that rule out into shown_name and use it in both places. An unexpected assignee without a username then appears by id in either wording, as it does in the full list today.

One side of the difference may be empty, and the sentence has to read properly then. If an update asks for no labels and the issue keeps 25, nothing is lacking, and the phrase starts "labels have [" and ends "not asked for". If names are only missing, the phrase stops after the lacking list. The word "and" appears only when both parts do. Both parts cannot be empty, because missed_changes calls list_missed only when none() is false.

The cost is slightly different but acceptable. The assignee check no longer stops at the first mismatch, so a failed comparison goes through every user and every asked name, which a successful one does already. The label check does set lookups on top of the two folded sets that it builds today. The full difference is collected before it is cut to 20 names, and I accept that because the exact count needs it, and the present code writes both complete lists into the message anyway.

Tests should pin the boundary first: 20 names on both sides keep the old phrase, and 21 on either side give the new one. Next come a long label list with one name lacking and one surplus, a long list with only surplus names, and a difference of more than 20 names with its count. For assignees, a long asked list should cover a missing name given in two cases and a surplus user with an empty username. Long lists that match apart from case, order and repetition must still report nothing, and quoted_list with more than 20 names must still write them all.

@@ -2,6 +2,7 @@
 #include "core/update_confirmation.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "codec/ascii.hpp"
@@ -16,7 +17,13 @@
 // labels and assignees itself but takes the state's phrase ready made. unapplied_issue_changes
 // supplies that phrase only when both states are open or closed words, while unapplied_status_move
 // supplies it whenever the status shown differs from the one moved to. A field the update leaves
-// unset is not compared.
+// unset is not compared. Labels and assignees get another phrase when a list is long: see
+// list_missed.
+
+// The longest list a phrase writes out in full, and the most names it gives of a difference.
+constexpr std::size_t k_max_listed = 20;
+
+// The names in lower case, each once.
 template <class Names> std::set<std::string> folded(const Names& names) {
     std::set<std::string> out;
     for (const auto& name : names)
@@ -28,36 +35,116 @@
     return log::debug_quoted(text);
 }
 
+// The first `limit` names, each quoted, then the number of those left out, if any:
+// ["a", "b", and 3 more].
+template <class Names> std::string quoted_names(const Names& names, std::size_t limit) {
+    std::string out = "[";
+    std::size_t shown = 0;
+    for (std::string_view name : names) {
+        if (shown == limit)
+            break;
+        if (shown > 0)
+            out += ", ";
+        out += quoted(name);
+        ++shown;
+    }
+    if (shown < names.size())
+        out += ", and " + std::to_string(names.size() - shown) + " more";
+    return out + "]";
+}
+
 bool names(const User& user, std::string_view name) {
     const auto same = [name](std::string_view text) { return codec::ascii::iequals(text, name); };
     return same(user.id) || same(user.username) || (user.name && same(*user.name)) ||
            (user.email && same(*user.email));
 }
 
-// Checks both directions: an assignee nobody asked for fails `named`, an asked name without an
-// assignee fails `found`. Sizes are not compared, because one user may be asked for twice, say by
-// id and by e-mail. An empty `asked` matches only an empty result.
-bool same_assignees(const codec::TextList& asked, const std::vector<User>& result) {
-    const auto named = [&asked](const User& user) {
-        return std::ranges::any_of(asked, [&](std::string_view name) { return names(user, name); });
-    };
-    const auto found = [&result](std::string_view name) {
+// The id stands in for an empty username, so that every assignee can be recognised in the message.
+const std::string& shown_name(const User& user) {
+    return user.username.empty() ? user.id : user.username;
+}
+
+// How a list read back differs from the one asked for.
+struct ListDifference {
+    // Asked for, but not in the result.
+    std::vector<std::string> lacking;
+    // In the result, but not asked for.
+    std::vector<std::string> surplus;
+
+    [[nodiscard]] bool none() const { return lacking.empty() && surplus.empty(); }
+};
+
+// The names `known` refuses, in their own order and spelling; one repeated in any ASCII case is
+// given once.
+template <class Names, class Known>
+std::vector<std::string> names_unknown(const Names& names, Known known) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (std::string_view name : names) {
+        if (!known(name) && seen.insert(codec::ascii::to_lower(name)).second)
+            out.emplace_back(name);
+    }
+    return out;
+}
+
+// None exactly when same_labels holds.
+ListDifference label_difference(const codec::TextList& asked,
+                                const std::vector<std::string>& result) {
+    const auto wanted = folded(asked);
+    const auto held = folded(result);
+    return {names_unknown(asked,
+                          [&held](std::string_view name) {
+                              return held.contains(codec::ascii::to_lower(name));
+                          }),
+            names_unknown(result, [&wanted](std::string_view name) {
+                return wanted.contains(codec::ascii::to_lower(name));
+            })};
+}
+
+// Sizes are not compared, because one user may be asked for twice, say by id and by e-mail. An
+// empty `asked` matches only an empty result.
+ListDifference assignee_difference(const codec::TextList& asked, const std::vector<User>& result) {
+    ListDifference out;
+    out.lacking = names_unknown(asked, [&result](std::string_view name) {
         return std::ranges::any_of(result, [&](const User& user) { return names(user, name); });
-    };
-    return std::ranges::all_of(result, named) && std::ranges::all_of(asked, found);
-}
-
-// The id stands in for an empty username, so that every assignee can be recognised in the message.
+    });
+    // Not merged by name: two users shown alike may still be two people.
+    for (const auto& user : result) {
+        if (std::ranges::none_of(asked,
+                                 [&](std::string_view name) { return names(user, name); }))
+            out.surplus.push_back(shown_name(user));
+    }
+    return out;
+}
+
+// The assignees as a message lists them.
 std::vector<std::string> usernames(const std::vector<User>& users) {
     std::vector<std::string> out;
     out.reserve(users.size());
     for (const auto& user : users)
-        out.push_back(user.username.empty() ? user.id : user.username);
+        out.push_back(shown_name(user));
     return out;
 }
 
 std::string state_missed(std::string_view shown, std::string_view wanted) {
     return "state is " + quoted(shown) + ", not " + quoted(wanted);
+}
+
+// "labels are [..], not [..]" while both lists are short. With a longer one the reader could not
+// find the difference in it, so the phrase names that alone: "labels lack [..] and have [..] not
+// asked for", without the half that is empty. Expects a difference.
+std::string list_missed(std::string_view field, const std::vector<std::string>& shown,
+                        const codec::TextList& wanted, const ListDifference& difference) {
+    std::string text(field);
+    if (shown.size() <= k_max_listed && wanted.size() <= k_max_listed)
+        return text + " are " + quoted_list(shown) + ", not " + quoted_list(wanted);
+    if (!difference.lacking.empty())
+        text += " lack " + quoted_names(difference.lacking, k_max_listed);
+    if (!difference.lacking.empty() && !difference.surplus.empty())
+        text += " and";
+    if (!difference.surplus.empty())
+        text += " have " + quoted_names(difference.surplus, k_max_listed) + " not asked for";
+    return text;
 }
 
 // The changes missed in the order the tools list them, the state's judged by the caller.
@@ -69,12 +156,17 @@
         out.push_back("title is " + quoted(result.title) + ", not " + quoted(*asked.title));
     if (state)
         out.push_back(std::move(*state));
-    if (asked.labels && !same_labels(*asked.labels, result.labels))
-        out.push_back("labels are " + quoted_list(result.labels) + ", not " +
-                      quoted_list(*asked.labels));
-    if (asked.assignees && !same_assignees(*asked.assignees, result.assignees))
-        out.push_back("assignees are " + quoted_list(usernames(result.assignees)) + ", not " +
-                      quoted_list(*asked.assignees));
+    if (asked.labels) {
+        const auto difference = label_difference(*asked.labels, result.labels);
+        if (!difference.none())
+            out.push_back(list_missed("labels", result.labels, *asked.labels, difference));
+    }
+    if (asked.assignees) {
+        const auto difference = assignee_difference(*asked.assignees, result.assignees);
+        if (!difference.none())
+            out.push_back(list_missed("assignees", usernames(result.assignees), *asked.assignees,
+                                      difference));
+    }
     return out;
 }
 
@@ -111,27 +203,13 @@
     return folded(a) == folded(b);
 }
 
-namespace {
-
-template <class Names> std::string quoted_names(const Names& names) {
-    std::string out = "[";
-    for (std::string_view name : names) {
-        // The opening bracket alone makes the size 1, so the first name gets no comma before it.
-        if (out.size() > 1)
-            out += ", ";
-        out += quoted(name);
-    }
-    return out + "]";
-}
-
-} // namespace
-
+// Every name, however many: the callers' own messages rely on the whole list.
 std::string quoted_list(const std::vector<std::string>& names) {
-    return quoted_names(names);
+    return quoted_names(names, names.size());
 }
 
 std::string quoted_list(const codec::TextList& names) {
-    return quoted_names(names);
+    return quoted_names(names, names.size());
 }
 
 std::optional<OpenState> open_state_of(std::string_view word) {
